Finding the farthest free point takes far more working memory than the distance labels themselves need. On top of one integer per pixel, the search keeps a work list that ends up with a coordinate pair for every pixel of the image, and that list is regrown repeatedly while the search runs. On large maps this extra storage outweighs the labels. Please make the labelling work without any per-pixel storage beyond the labels. The labels must keep their current values, the four-neighbour step count to the nearest border or blocked pixel, so that the returned point is the same for every image.

The labelling is a breadth-first search with many sources. SeedLabels writes 0 for border and blocked pixels, leaves the others at -1, and pushes each zero onto frontier. SpreadLabels then walks frontier by index and pushes a neighbour whenever it gives that neighbour its label. Nothing is ever popped, because next only advances, so frontier keeps each cell it has ever held.

In any non-empty image the border supplies seeds, and a free pixel reaches the border through its four neighbours. Each pixel is therefore pushed exactly once, and frontier finishes with width times height entries. A Cell is two ints, so with 4-byte ints the list needs 8 bytes per pixel against 4 for the label. For a 4000 by 3000 image that is about 96 MB of frontier beside 48 MB of labels. Nothing reserves capacity either, so the vector reallocates as it grows, and during a reallocation the old and new buffers exist together.

The queue is more general than this problem needs. Blocked pixels are sources here, not walls, so no path ever has to go around anything. A shortest route from a free pixel to its nearest zero cannot be lengthened by another zero, because that zero would then be the nearer one. The label is simply the city-block distance to the nearest zero, and that distance can be computed exactly with two raster passes over the label array.

The first pass goes down and to the right, and gives each free pixel one more than the smaller of its left and upper labels. That counts the steps to the nearest zero reachable by moving only left and up. The second pass goes up and to the left, and lowers a label to one more than the smaller of its right and lower labels when that is less. A zero up and to the right is also covered: the first pass carries its distance down the column, and the second carries it left along the row. A zero down and to the left works the same way with the roles of row and column exchanged. No label can fall below the true distance, since each one is the length of a real path to a zero.

I considered smaller repairs to the queue. Reserving the full size would stop the reallocations but still hold 8 bytes per pixel. Keeping only the current and next wavefront would shrink the list, but it needs two buffers and a swap for each level, and the seed list alone can still approach the image size when most pixels are blocked. Two passes need no list at all, and they read memory in row order, or in exact reverse row order, which is also kinder to the cache.

The borders need care, because both passes read neighbours without a bounds test. In the first pass the existing border condition already skips the first row and column before index - 1 or index - width is used. The second pass runs from height - 2 and width - 2 down to 1, so index + 1 and index + width stay inside the array. Images with fewer than three rows or columns have no interior, and their labels stay 0. An empty image runs neither loop. The array can start at 0 instead of -1, since there is no longer an unvisited state to mark.

Take a 5 by 5 image with every pixel 0. Today the 16 border cells are seeds, the ring inside them gets 1 and the centre gets 2, so the chosen cell is (2, 2) and the result is Vec2(2 * scale, 3 * scale). With two passes, the first one leaves 2 at the centre and an overestimate of 3 at (3, 3). The second lowers (3, 3) to 1, because its right and lower neighbours are 0, and the centre stays at 2. The result is the same.

Now block the centre of that image. Both methods give 1 to all eight other interior cells, although the first pass alone would leave 2 at (3, 3). LastOfGreatestLabel takes the last cell in row order among the greatest labels, so (3, 3) is chosen and the result is Vec2(3 * scale, 2 * scale) either way. Ties depend only on the label values, not on the order in which cells were labelled, so equal labels are enough to keep the result equal.

Tests should pin both of these images, because the first fails if the backward pass is missing. An image whose pixels are all blocked, one with two rows and an empty one cover the cases without an interior. A comparison with a brute-force nearest-zero search on small random masks would check the labelling most directly, including zeros in all four diagonal directions. SeedLabels and SpreadLabels no longer describe what happens, so the two helpers get names and comments that match the passes.

@@ -1,7 +1,7 @@
 #include "network/farthest_free_point.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace atlas {
@@ -13,39 +13,33 @@
   int y;
 };
 
-// Distance 0 for border and blocked pixels, -1 for the rest; the zeros start the sweep.
-std::vector<int> SeedLabels(const cv::Mat& freeSpace, std::vector<Cell>& frontier) {
+// Forward pass: 0 for border and blocked pixels, and for the rest the four-neighbour step count to
+// the nearest zero that can be reached by going only left and up. That count may still be too
+// large; LowerLabelsFromBelowAndRight corrects it.
+std::vector<int> LabelsFromAboveAndLeft(const cv::Mat& freeSpace) {
   const int width = freeSpace.cols;
   const int height = freeSpace.rows;
-  std::vector<int> labels(static_cast<size_t>(width) * height, -1);
+  std::vector<int> labels(static_cast<size_t>(width) * height, 0);
   for (int y = 0; y < height; ++y) {
     const unsigned char* row = freeSpace.ptr<unsigned char>(y);
     for (int x = 0; x < width; ++x) {
-      if (x == 0 || y == 0 || x == width - 1 || y == height - 1 || row[x] != 0) {
-        labels[static_cast<size_t>(y) * width + x] = 0;
-        frontier.push_back({x, y});
-      }
+      if (x == 0 || y == 0 || x == width - 1 || y == height - 1 || row[x] != 0) continue;
+      const size_t index = static_cast<size_t>(y) * width + x;
+      labels[index] = std::min(labels[index - 1], labels[index - width]) + 1;
     }
   }
   return labels;
 }
 
-// Breadth first from the seeds: each cell gets its four-neighbour step count, which is the label
-// the pass-by-pass wavefront gives it, in one sweep instead of one image pass per step.
-void SpreadLabels(std::vector<int>& labels, std::vector<Cell> frontier, int width, int height) {
-  const int dx[4] = {-1, 0, 1, 0};
-  const int dy[4] = {0, -1, 0, 1};
-  for (size_t next = 0; next < frontier.size(); ++next) {
-    const Cell cell = frontier[next];
-    const int label = labels[static_cast<size_t>(cell.y) * width + cell.x];
-    for (int k = 0; k < 4; ++k) {
-      const int x = cell.x + dx[k];
-      const int y = cell.y + dy[k];
-      if (x < 0 || y < 0 || x >= width || y >= height) continue;
-      int& neighbour = labels[static_cast<size_t>(y) * width + x];
-      if (neighbour != -1) continue;
-      neighbour = label + 1;
-      frontier.push_back({x, y});
+// Backward pass: takes in the zeros to the right and below. Blocked pixels are sources and never
+// walls, so after both passes each label is the exact four-neighbour step count to the nearest
+// zero, with no queue of cells. Border cells stay 0 and are only read.
+void LowerLabelsFromBelowAndRight(std::vector<int>& labels, int width, int height) {
+  for (int y = height - 2; y > 0; --y) {
+    for (int x = width - 2; x > 0; --x) {
+      const size_t index = static_cast<size_t>(y) * width + x;
+      const int candidate = std::min(labels[index + 1], labels[index + width]) + 1;
+      labels[index] = std::min(labels[index], candidate);
     }
   }
 }
@@ -74,9 +68,8 @@
   }
   const int width = freeSpace.cols;
   const int height = freeSpace.rows;
-  std::vector<Cell> frontier;
-  std::vector<int> labels = SeedLabels(freeSpace, frontier);
-  SpreadLabels(labels, std::move(frontier), width, height);
+  std::vector<int> labels = LabelsFromAboveAndLeft(freeSpace);
+  LowerLabelsFromBelowAndRight(labels, width, height);
   const Cell cell = LastOfGreatestLabel(labels, width, height);
   return Vec2(cell.x * scale, (height - cell.y) * scale);
 }
